The single-instance lock file says nothing about who holds it. When a game refuses to start because another copy is running, a user who opens the file finds no process id. For a very long boot name, even the file name is cut and ends in a hash, so the game cannot be identified from it.

While a guard holds the lock, its file should contain the process id on the first line and the whole boot name, escaped as in file names, on the second. A normal release should empty it. Failing to write this text must not affect the lock, and lock file names must stay as they are.

When `Acquire` succeeds today, it stores the descriptor in `descriptor_` and returns `Result::Acquired`. Nothing is written to the file. The destructor only closes the descriptor. The file therefore works as a lock but carries no information for a person looking at it, although the holder knows both its process id and the boot name at that moment.

The boot name is also not always recoverable from the file name. When `encoded.size()` exceeds `kMaxEncodedName`, the text is resized to that limit and a hash starting with `~` is appended. That keeps the file name short and distinct, but the end of the name is lost. The process id alone would help to find the running copy, and the full name makes the file readable without knowing how the hash is made.

I want two lines of plain text: the process id, then the escaped name in full. Take process 4242 acquiring `Game`. Today a fresh lock file stays empty; with the change it holds `4242`, a newline, `Game` and another newline, ten bytes in total. For the name `../up\x` the second line is `..%2Fup%5Cx`, the same form as in the file name. For a name of 400 `n` characters, the second line has all 400 of them while the file name is still cut.

Using the escaped form rather than the raw bytes matters because boot names are CP932 and may contain bytes that a terminal or editor shows badly. A newline inside a name becomes `%0A`, so the record always has exactly two lines. The escaping loop already exists at the start of `EncodeName`, so I split it out as `EscapeName` and let `EncodeName` call it and then apply the cut and the hash. The hash is still computed from `bootName` itself, so the resulting file names do not change.

The place to write is after the branch that returns `HeldElsewhere` or `Unavailable`. A guard that loses the race must not touch the file, because the text there belongs to the winner. I set `descriptor_` before writing, so that if building the string throws, the destructor still owns the descriptor and closes it.

A process that is killed never runs the destructor, so its text stays behind. The next holder has to empty the file first and not merely write over it. Suppose the file holds `31337` and `Game`, and process 77 takes the lock next. Overwriting from the start would give `77`, `Game` and a stray third line `me`, since the new record is three bytes shorter. Truncating first avoids that. Until the next start, the file can still name a dead process, so the text is only a hint and the lock remains the authority.

Writing may fail, for example on a full disk. I do not want that to turn into `Unavailable`: the lock is held, and `CMainSystem` acts on the result of `Acquire`, so a purely informative text must not stop a game from starting. `WriteHolder` therefore returns nothing. It continues after a short write, retries on `EINTR`, and on any other failure tries to empty the file again, because half a process id would be worse than none.

On release, the order matters. The text has to be cleared before `close`, while this process still has the lock. Clearing it afterwards through the path could wipe the record of a copy that started in between. Deleting the file instead would be tempting, but it is a known trap with lock files: another process may already have the old file open and lock it, while a third creates a new one under the same name.

There is one further case in the destructor. A forked child inherits the descriptor, and probably shares the lock with its parent, since such locks belong to the open file and not to the process. If the child destroys its copy of the guard, it should not erase the parent's record. `ClearHolder` therefore reads the start of the file and empties it only if it matches the current process id followed by a newline. The newline is part of the comparison so that process 42 does not take a record of 4242 for its own.

This needs a descriptor that can be both read and written, which still has to be checked where `Acquire` opens the file. No caller has to change: the results of `Acquire` and the values of `LockFilePath` are the same as before. The visible difference is the content of the lock file, so I describe the format in the comment at the top of the source.

A test should acquire a name, read the file at `LockFilePath` and expect its own process id and the escaped name. It should check that a second guard getting `HeldElsewhere` leaves that text alone, and that the file is empty after the first guard is destroyed. Two more cases are worth having: a file filled beforehand with a longer text, which must be replaced completely, and the name of 400 characters, whose second line must be uncut.

@@ -1,4 +1,6 @@
-// The single-instance lock file.
+// The single-instance lock file. While the lock is held, the file tells a curious user who
+// holds it: the process id on the first line, the whole escaped BootName on the second.
+// The text only informs. Whether the game is running is decided by the lock alone.
 #include "SingleInstanceGuard.h"
 
 #include <cerrno>
@@ -27,7 +29,8 @@
     return hash;
 }
 
-std::string EncodeName(std::string_view bootName) {
+// The whole name with every byte that is not plain written as "%XX".
+std::string EscapeName(std::string_view bootName) {
     std::string encoded;
     for (unsigned char c : bootName) {
         if (IsPlainNameByte(c)) {
@@ -38,6 +41,12 @@
             encoded += escape;
         }
     }
+    return encoded;
+}
+
+// The escaped name as part of a file name: a very long one is cut and ends in a hash.
+std::string EncodeName(std::string_view bootName) {
+    std::string encoded = EscapeName(bootName);
     if (encoded.size() > kMaxEncodedName) {
         char hash[20];
         std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(bootName)));
@@ -54,6 +63,47 @@
     if ((exactMode ? lstat(folder.c_str(), &status) : stat(folder.c_str(), &status)) != 0) return false;
     if (!S_ISDIR(status.st_mode) || status.st_uid != getuid()) return false;
     return exactMode ? (status.st_mode & 07777) == 0700 : (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool EmptyFile(int descriptor) {
+    int emptied;
+    do {
+        emptied = ftruncate(descriptor, 0);
+    } while (emptied < 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+// The first line of the record that this process writes.
+std::string OwnIdLine() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Records this process as the holder. A failure is not reported: the lock holds without it.
+void WriteHolder(int descriptor, std::string_view bootName) {
+    // A holder that was killed has left its record behind, perhaps a longer one.
+    if (!EmptyFile(descriptor)) return;
+    const std::string record = OwnIdLine() + EscapeName(bootName) + "\n";
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = pwrite(descriptor, record.data() + written, record.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // No record is better than half of one.
+            EmptyFile(descriptor);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Clears the record if it is ours. A forked child shares the descriptor and must leave
+// the record of its parent alone.
+void ClearHolder(int descriptor) {
+    const std::string own = OwnIdLine();
+    std::string start(own.size(), '\0');
+    const ssize_t count = pread(descriptor, start.data(), start.size(), 0);
+    if (count == static_cast<ssize_t>(own.size()) && start == own) EmptyFile(descriptor);
 }
 
 } // namespace
@@ -76,7 +126,10 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Cleared while the lock is still ours, so the record of a next holder is safe.
+    ClearHolder(descriptor_);
+    close(descriptor_);
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::Acquire(std::string_view bootName) {
@@ -95,5 +148,6 @@
         return heldElsewhere ? Result::HeldElsewhere : Result::Unavailable;
     }
     descriptor_ = descriptor;
+    WriteHolder(descriptor_, bootName);
     return Result::Acquired;
 }
